When a page comes from a stream, the call checks only once whether the thread feeding the library has finished. If that thread is a moment late, the input's length or its read error is lost, and a failed read can pass for a short page. If the writer keeps the stream open after the page, the thread stays behind, holding its descriptor.

The call should reliably report a length or read error that the library's end of input rests on. On POSIX it should also stop a feeder that waits for input. A non-blocking input with nothing to read yet should be waited for, not reported as failed. Windows may still leave a blocked read behind.

The relay thread copies a stream into the pipe that the library reads, and the main thread needs two facts from it afterwards: `total`, the input's length when its end was reached, and `error`, the errno of a failed read. Today the main thread learns whether those facts are ready from `done`, which it loads exactly once after the library has returned.

The order in `relay_input` makes that single load unsafe. The thread stores `total` or `error`, then closes its end of the pipe, and only then sets `done`. Closing the pipe is what shows the library the end of its input, so the library can finish the page and return while the relay has still not reached `r->done = true`. The main thread then sees false, skips both values and detaches the thread.

Take a stream of 10 bytes without an EOFB, of which 4 arrive in `head`. The relay writes 4 bytes, reads 6, reads 0 and stores `total` as 10. If the main thread looks before `done` is set, `page->input_size` keeps its initial -1 instead of 10. Callers classify the ending with that length, and -1 means that an extension cut at the end of the input is not recognised.

The error case is worse. If a read fails with EIO after those same 10 bytes, the relay stores EIO in `error` and closes the pipe, and the library sees an ordinary end of input. When the load of `done` comes too early, `read_error` stays 0 and the truncated page is returned as if the input had simply ended there.

Setting `done` before the close would cure that race, but not the second weakness. When a writer sends a complete page and keeps its end open, the relay sits in `read_some` and `done` is rightly false. The thread is then detached, the `input_relay` is never freed and `owned_fd` stays open. A relay left on standard input can also consume bytes that arrive later. I would rather be able to stop the thread, because then the main thread can join it and no readiness flag is needed.

Joining without a way to stop it is not an option, since the call must return when the page does, whatever the writer does next. Interrupting the read with a signal has a window just before the read begins, and cancelling the thread makes its cleanup harder to follow. On POSIX, `poll` fits well: the relay waits for its own descriptor and for the read end of a second pipe. The main thread closes the write end of that pipe, and the hangup wakes the relay wherever it is waiting.

The write side needs the same treatment. A relay whose pipe to the library is full would otherwise block inside `write`. I make the relay's end of that pipe non-blocking and wait for `POLLOUT` before each write, so EAGAIN just leads back to the wait. The flag belongs to the write end, so the library's reads still block as it expects.

Some descriptors cannot be watched: `poll` may answer `POLLNVAL` for certain devices, and on Windows I keep the plain `_read`. For these I keep the present fallback of leaving the thread, but I make the decision sound. The relay sets `stuck` before a read and then checks `stop`; the main thread sets `stop` and then checks `stuck`. With sequentially consistent atomics at least one of them sees the other's store, so the main thread never joins a relay that is about to enter a read without noticing the request.

The same pair covers `library_connects` on Windows, which could wait for good if the library never opened its input. A relay that starts late sees `stop` and skips the connection. A relay already waiting there is marked `stuck` and is left, as it is now. I do not want to rely on cancelling synchronous calls, because that would probably raise the oldest Windows version the tool supports.

With this protocol the 10-byte stream always gives 10. The library can only have seen the end after the relay closed the pipe, which comes after the last read, when `stuck` is already false. The main thread therefore joins and reads `total`. The EIO case takes the same path, and `read_error` is EIO each time. This part holds on Windows too.

For a page followed by a silent writer, the present lines find `done` false and call `leave_thread`. Under the new lines the relay is in `poll`, the closed stop pipe makes `relay_ready` return false, `relay_copy` returns without storing `total`, and the join completes. `page->input_size` is still -1, which is right because the input's end was never reached, but the relay is freed and `owned_fd` is closed.

One detail of `poll` needs care: it ignores negative descriptors. Today a relay with neither bytes nor a valid descriptor gets EBADF from the read and reports it. Waiting in `poll` on -1 would instead block while the library waits for data, so `relay_ready` lets a negative descriptor through and the read still reports the failure. Waiting first also changes one visible result: a non-blocking input with nothing available yet is now waited for, where the read's EAGAIN is currently treated as a read error.

The stop pipe is created along with the input pipe, and a failure to make it goes through the existing `piped` check, so it ends as the usual pipe error. If the relay thread never starts, both ends are closed in the final block. If the thread is left inside a read, the read end of the stop pipe stays open on purpose, because that thread may still poll it before it ends.

A test should pin down four cases. A short stream without an EOFB must report its exact length on every one of many repetitions. A complete page from a FIFO whose writer stays open must return promptly, with no more descriptors open than before. A non-blocking pipe that is filled after a delay must decode like a blocking one. Bytes in memory that go on well past the EOFB must also return promptly, since that is when the relay is waiting on the write side.

@@ -5,7 +5,9 @@
 // most 8000 rows, 5 MB at width 5000), and its messages reach standard
 // error through a third pipe, read by a thread as they come.  The library
 // reads its input only up to the EOFB, so a run ends when the page does,
-// whatever the input's writer does after.
+// whatever the input's writer does after: the thread that relays the input
+// is then told to stop, and joined.  Only one inside a read that cannot be
+// interrupted (Windows, or a device that poll does not watch) is left.
 //
 // POSIX: the pipes are handed over as /dev/fd/N.  Windows: as named pipes
 // (\\.\pipe\...), which the C library's fopen opens as files; standard
@@ -17,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -106,16 +109,37 @@
 #if defined(_WIN32)
     HANDLE pipe = INVALID_HANDLE_VALUE;
 #else
-    int to = -1;
+    int to = -1;                  // does not block: the relay waits in poll
+    int stop_pipe[2] = {-1, -1};  // its write end closes to wake the relay
 #endif
     std::atomic<long long> total{-1};
     std::atomic<int> error{0};
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};   // set by the caller: the page is over
+    std::atomic<bool> stuck{false};  // inside a call that `stop` may not end
     char buffer[CHUNK];
 };
 
+#if !defined(_WIN32)
+// Waits until `fd` can be read or written, or has ended or failed (the call
+// that follows tells which); false once the relay is to stop.
+bool relay_ready(input_relay *r, int fd, short events) {
+    // poll passes over a negative descriptor: the read reports it.
+    if (fd < 0) return !r->stop;
+    for (;;) {
+        struct pollfd watched[2] = {{r->stop_pipe[0], POLLIN, 0}, {fd, events, 0}};
+        if (poll(watched, 2, -1) < 0) {
+            // Interrupted, or short of memory for a moment.
+            if (r->stop) return false;
+            continue;
+        }
+        if (watched[0].revents) return false;
+        if (watched[1].revents) return true;
+    }
+}
+#endif
+
 // Whole `n` bytes into the library's pipe; false once the library has
-// closed it (it read its EOFB) or the write fails.
+// closed it (it read its EOFB), the relay is to stop or the write fails.
 bool relay_write(input_relay *r, const unsigned char *p, size_t n) {
     while (n > 0) {
 #if defined(_WIN32)
@@ -123,8 +147,9 @@
         const DWORD piece = n < CHUNK ? DWORD(n) : DWORD(CHUNK);
         if (!WriteFile(r->pipe, p, piece, &wrote, nullptr)) return false;
 #else
+        if (!relay_ready(r, r->to, POLLOUT)) return false;
         const ssize_t wrote = write(r->to, p, n);
-        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (wrote <= 0) return false;
 #endif
         p += wrote;
@@ -133,14 +158,44 @@
     return true;
 }
 
+// The input's next piece into `buffer`: its length, 0 at the input's end,
+// -1 when the read failed (`error` is then set) or the relay is to stop.
+long relay_read(input_relay *r) {
+#if !defined(_WIN32)
+    if (!relay_ready(r, r->from, POLLIN)) return -1;
+#endif
+    long got = -1;
+    r->stuck = true;
+    if (!r->stop) {
+        got = read_some(r->from, r->buffer, sizeof r->buffer);
+        if (got < 0) r->error = errno ? errno : EIO;
+    }
+    r->stuck = false;
+    return got;
+}
+
+// Copies the input into the library's pipe.  The length is known only
+// where the input ended.
+void relay_copy(input_relay *r) {
+    const size_t first = r->bytes ? r->size : r->head_size;
+    if (!relay_write(r, r->bytes ? r->bytes : r->head, first)) return;
+    long long total = static_cast<long long>(first);
+    while (!r->bytes) {
+        const long got = relay_read(r);
+        if (got < 0) return;
+        if (got == 0) break;
+        total += got;
+        if (!relay_write(r, reinterpret_cast<unsigned char *>(r->buffer), size_t(got))) return;
+    }
+    r->total = total;
+}
+
 THREAD_BODY(relay_input) {
     input_relay *r = static_cast<input_relay *>(arg);
 #if defined(_WIN32)
-    if (!library_connects(r->pipe)) {
-        CloseHandle(r->pipe);
-        r->done = true;
-        THREAD_END;
-    }
+    r->stuck = true;
+    const bool connected = !r->stop && library_connects(r->pipe);
+    r->stuck = false;
 #else
     // A library that stops reading closes its end: the write then fails
     // with EPIPE, not a signal, in this thread.
@@ -149,38 +204,37 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 #endif
-    long long total = 0;
-    bool open = true;
-    if (r->bytes) {
-        open = relay_write(r, r->bytes, r->size);
-        total = static_cast<long long>(r->size);
-    } else {
-        open = relay_write(r, r->head, r->head_size);
-        total = static_cast<long long>(r->head_size);
-        while (open) {
-            const long got = read_some(r->from, r->buffer, sizeof r->buffer);
-            if (got < 0) {
-                r->error = errno ? errno : EIO;
-                break;
-            }
-            if (got == 0) break;
-            total += got;
-            if (!relay_write(r, reinterpret_cast<unsigned char *>(r->buffer), size_t(got))) {
-                open = false;
-                break;
-            }
-        }
-    }
-    // The length is known only where the input ended.
-    if (open && r->error == 0) r->total = total;
-#if defined(_WIN32)
-    FlushFileBuffers(r->pipe);
+    // `total` and `error` are set before the pipe closes, so before the
+    // library can see the input's end.
+#if defined(_WIN32)
+    if (connected) {
+        relay_copy(r);
+        FlushFileBuffers(r->pipe);
+    }
     CloseHandle(r->pipe);
 #else
+    relay_copy(r);
     close(r->to);
 #endif
-    r->done = true;
     THREAD_END;
+}
+
+// Stops the relay, once the library is done with its input, and joins it.
+// False when it is inside a call that may not end: it is then left.
+bool end_relay(input_relay *r, thread_t t) {
+    // `stop` is set before `stuck` is read here, and `stuck` before `stop`
+    // is read in the relay: one of the two always sees the other.
+    r->stop = true;
+#if !defined(_WIN32)
+    close(r->stop_pipe[1]);
+    r->stop_pipe[1] = -1;
+#endif
+    if (r->stuck) {
+        leave_thread(t);
+        return false;
+    }
+    join_thread(t);
+    return true;
 }
 
 // The rows, gathered in memory up to the most the library writes; more
@@ -263,7 +317,7 @@
 
     // The input: a file by its name, else a stream through a pipe.
     std::string input_name;
-    input_relay *input = nullptr;  // left to its thread if that still waits for input
+    input_relay *input = nullptr;  // left to its thread if that cannot be stopped
     if (!in.path.empty()) {
         bool is_dir = false, regular = false;
         long long size = 0;
@@ -338,7 +392,10 @@
     (void)input_pipe;
     (void)rows_pipe;
 #else
-    piped = pipe(rows_pipe) == 0 && pipe(messages_pipe) == 0 && (!input || pipe(input_pipe) == 0);
+    piped = pipe(rows_pipe) == 0 && pipe(messages_pipe) == 0;
+    if (piped && input)
+        piped = pipe(input_pipe) == 0 && pipe(input->stop_pipe) == 0 &&
+                fcntl(input_pipe[1], F_SETFL, O_NONBLOCK) != -1;
     if (piped) {
         gatherer->from = rows_pipe[0];
         rows_name = fd_name(rows_pipe[1]);
@@ -429,20 +486,19 @@
 
     int read_error = 0;
     if (input) {
-        // The library has closed its end: a relay blocked on writing
-        // stops; one still waiting for input is left to the process's end.
+        // The library has closed its end: the relay stops where it waits;
+        // one that cannot be stopped is left to the process's end.
+        const bool ended = !input_started || end_relay(input, input_thread);
 #if !defined(_WIN32)
         if (input_pipe[0] >= 0) close(input_pipe[0]);
         if (!input_started && input_pipe[1] >= 0) close(input_pipe[1]);
-#endif
-        const bool done = input->done;
-        if (done) {
+        // A relay that was left may look at its stop pipe once more.
+        for (int fd : input->stop_pipe)
+            if (ended && fd >= 0) close(fd);
+#endif
+        if (ended) {
             read_error = input->error;
             page->input_size = input->total;
-        }
-        if (input_started && done) join_thread(input_thread);
-        else if (input_started) leave_thread(input_thread);
-        if (done || !input_started) {
             delete input;
             if (owned_fd >= 0) close(owned_fd);
         }
